BuildSky assembles the whole sky in one long body: lookups, two materials, rain, the manager, lighting, clouds and the sleep view. Its steps depend on each other's order, but that is stated only in comments, and the rain's weather component finds its manager by searching "Sky" again. Moving a block can therefore break the sky without a compile error. Please restructure the assembly into separate steps, with the finished rain object and the manager just created handed on explicitly to the steps that use them. The resulting scene, the creation order and both BuildSky signatures should stay as they are.

BuildSky with settings is a single function that does several unrelated jobs. It looks up "Sky", the two lights and the player, prepares two materials, and then creates objects and components one after another. The locals sun, moon, skyMaterial and cloudMaterial are declared at the top, although each is used in only one later block. A reader has to keep all of them in mind to know which block needs what.

The real hazard is order. The comment above the SkyManager says that it must come after "RainSound" exists, because Awake looks for it. RainWeather needs the SkyManager, and so does SkyLight, which looks for it once and keeps even a failed result. RainWeather shows the weak point best: it obtains its manager with skyObj->GetComponent<SkyManager>(). If that block moved above the SkyManager block, it would still compile, and w.sky would simply be null.

I want the compiler to carry as much of that order as it can. If the rain step returns the rain object and the manager step takes it as a parameter, the manager cannot be added before the rain exists. If the manager step returns the SkyManager and the weather step takes it, the same holds there. AddConfigured already returns the component it attached, so this needs no new lookup.

I choose free functions in an unnamed namespace, called in sequence by BuildSky. A builder class with fields for the scene, the settings and the intermediate objects would also shorten the body. However, its steps could then be called in any order and read a field that is not yet filled, which is the same hazard in another form. Parameters and return values show the dependencies in the signatures, and nothing has to be declared in a header.

The sun and moon lookups and the sky material move into the manager step, their only user, and the cloud material is made in the cloud step. This means they now run after the rain objects are created instead of before. That is harmless, because Scene::Find considers active objects only and "Rain" is created inactive, so neither light lookup can return anything different. The skybox is still read before the SkyManager is attached, so the manager's own hooks cannot influence which material is chosen.

There is one place where the source of a value changes. GetComponent returns the first SkyManager on "Sky", whereas the returned pointer is the one that was just attached. The two agree as long as "Sky" carries no other SkyManager, and the class is meant to exist once per scene. With the handover, the rain weather is tied to the manager that this assembly configured, which is the one the old comment means.

SkyLight's dependency cannot be expressed in the same way. It finds the manager by itself, so giving its step a SkyManager parameter that it does not use would only be decoration. I keep the existing comment about it next to the AddConfigured call, and the order of calls in BuildSky remains what guarantees it. The ambientMode assignment stays directly in front of SkyLight in the same step, because the two belong together.

Constness needs some care. Today ApplyTo is called on the by-value settings parameter, which is not const. I have not established that ApplyTo is a const member, so the two steps that call it take SkySettings& and the steps that only read fields take const SkySettings&. If ApplyTo turns out to be const, the two signatures can be tightened later. BuildSky still owns its copy, so a caller's settings cannot be altered in any case.

For a full scene with "Sky", both lights and a player, the present code gives m_sunLight the result of scene.Find("Directional Light"), gives skyStorm the "Rain" object, and gives w.sky the manager found on "Sky". With the steps, m_sunLight and skyStorm receive the same objects, and w.sky receives the pointer that AddSkyManager returns, which is that same manager. The components still arrive in the order SkyManager, RainWeather, SkyLight, DistanceCloud.

For a scene without "Sky", the present code prints that the sky is not built and returns before it creates anything. The new BuildSky does that check first as well, with the same message, so no step runs. For a scene without an object tagged "Player", player is null in both versions, and "Sleep Camera" is created with a null parent and inactive, as it is now. I do not use the restructuring to change that case, since a menu scene probably builds its sky without a player.

The callers need no attention. The main menu and the sky module pass settings that are already read, and the sky test uses the overload that takes only a scene. Both signatures keep their form, and the short overload still loads sky/sky.json and forwards to the other one. The helpers have internal linkage, so no other source file can come to depend on them.

The existing sky test should pass unchanged. A check worth having would build a complete scene and assert that RainWeather's sky is the SkyManager on "Sky" and that the manager's skyStorm is the "Rain" object. A second one would build a scene without "Sky" and assert that neither "Rain" nor "Sleeping" has been created. Since Find ignores inactive objects, the check for "Rain" has to go through Scene::objects().

@@ -24,17 +24,12 @@
 
 void BuildSky(Scene& scene) { BuildSky(scene, SkySettings::Load(files::AssetPath("sky/sky.json"))); }
 
-void BuildSky(Scene& scene, SkySettings settings) {
+namespace {
 
-    GameObject* skyObj = scene.Find("Sky");
-    if (!skyObj) {
-        std::fprintf(stderr, "sky: no object \"Sky\" in the scene; the sky is not built\n");
-        return;
-    }
-    GameObject* sun = scene.Find("Directional Light");
-    GameObject* moon = scene.Find("Moon Light");
-    GameObject* player = scene.FindWithTag("Player");
+// The steps of BuildSky, in the order it calls them. A step that needs the result of an earlier one
+// takes it as a parameter where it can.
 
+std::shared_ptr<Material> FindOrMakeSkyMaterial() {
     // A skybox already in the render settings is reused; a new material is made only when there is
     // none.
     std::shared_ptr<Material> skyMaterial = RenderSettings::skybox;
@@ -42,12 +37,20 @@
         skyMaterial = std::make_shared<Material>(shaders::kSky);
         skyMaterial->name = "Sky";
     }
+    return skyMaterial;
+}
+
+std::shared_ptr<Material> MakeCloudMaterial() {
     auto cloudMaterial = std::make_shared<Material>(shaders::kCloud);
     cloudMaterial->name = "DistanceClouds";
     cloudMaterial->renderQueue = kRenderQueueTransparent;
     cloudMaterial->doubleSided = true;
+    return cloudMaterial;
+}
 
-    // Rain: dry at every launch, so built inactive; the sky manager switches it on for a spell.
+// Rain: dry at every launch, so built inactive; the sky manager switches it on for a spell.
+// Returns "Rain" complete with its sound.
+GameObject* BuildRain(Scene& scene, GameObject* player, const SkySettings& settings) {
     GameObject* rain = scene.CreateObject("Rain", nullptr, false);
     // RainFollow::Start derives its offset from the two positions, so rainHeight takes effect only
     // through this placement.
@@ -64,34 +67,51 @@
         a.SetVolume(settings.rainVolume);
         a.playOnAwake = true;
     });
+    return rain;
+}
 
-    // Comes after "RainSound" exists, since Awake looks for it. ApplyTo runs first, so the
-    // references assigned below it win.
-    skyObj->AddConfigured<SkyManager>([&](SkyManager& m) {
+// Takes the finished "Rain", since SkyManager::Awake looks for "RainSound" on it.
+SkyManager* AddSkyManager(Scene& scene, GameObject* skyObj, GameObject* rain, SkySettings& settings) {
+    GameObject* sun = scene.Find("Directional Light");
+    GameObject* moon = scene.Find("Moon Light");
+    std::shared_ptr<Material> skyMaterial = FindOrMakeSkyMaterial();
+    // ApplyTo runs first, so the references assigned below it win.
+    return skyObj->AddConfigured<SkyManager>([&](SkyManager& m) {
         settings.ApplyTo(m);
         m.m_sunLight = sun;
         m.m_moonLight = moon;
         m.skyStorm = rain;
         m.SkyboxMaterial = skyMaterial;
     });
-    // Added only now because it needs the SkyManager created just above.
+}
+
+// Not part of BuildRain because it needs the SkyManager, which in turn needs the finished rain.
+void AddRainWeather(GameObject* rain, SkyManager* sky, const SkySettings& settings) {
     rain->AddConfigured<RainWeather>([&](RainWeather& w) {
-        w.sky = skyObj->GetComponent<SkyManager>();
+        w.sky = sky;
         w.exposureFactor = settings.rainExposureFactor;
         w.fogFactor = settings.rainFogFactor;
         w.ambientFactor = settings.rainAmbientFactor;
     });
+}
+
+void AddSkyLight(GameObject* skyObj, SkySettings& settings) {
     // SkyLight writes its three ambient colours only in Trilight mode.
     RenderSettings::ambientMode = settings.gradientAmbient ? AmbientMode::Trilight : AmbientMode::Flat;
     // Needs the SkyManager in place: SkyLight looks for it once, keeps even a failed result, and
     // starts its routine only when it found one.
     skyObj->AddConfigured<SkyLight>([&](SkyLight& l) { settings.ApplyTo(l); });
+}
+
+void AddClouds(GameObject* skyObj, const SkySettings& settings) {
     skyObj->AddConfigured<DistanceCloud>([&](DistanceCloud& c) {
-        c.CloudMaterial = cloudMaterial;
+        c.CloudMaterial = MakeCloudMaterial();
         c.cloudLayer = settings.cloudLayer;
     });
+}
 
-    // Lying in bed, looking up. Until the bed exists its button is Sleeping.Sleep() on "Sleeping".
+// Lying in bed, looking up. Until the bed exists its button is Sleeping.Sleep() on "Sleeping".
+void BuildSleepView(Scene& scene, GameObject* player, const SkySettings& settings) {
     GameObject* sleepCam = scene.CreateObject("Sleep Camera", player, false);
     // The offset and pitch are local, so the view moves and turns with the player.
     sleepCam->transform().SetLocalPosition(settings.sleepCameraOffset);
@@ -104,4 +124,22 @@
     scene.CreateObject("Sleeping")->AddConfigured<Sleeping>([&](Sleeping& s) { s.sleepCamera = sleepCam; });
 }
 
+}  // namespace
+
+void BuildSky(Scene& scene, SkySettings settings) {
+    GameObject* skyObj = scene.Find("Sky");
+    if (!skyObj) {
+        std::fprintf(stderr, "sky: no object \"Sky\" in the scene; the sky is not built\n");
+        return;
+    }
+    GameObject* player = scene.FindWithTag("Player");
+
+    GameObject* rain = BuildRain(scene, player, settings);
+    SkyManager* sky = AddSkyManager(scene, skyObj, rain, settings);
+    AddRainWeather(rain, sky, settings);
+    AddSkyLight(skyObj, settings);
+    AddClouds(skyObj, settings);
+    BuildSleepView(scene, player, settings);
+}
+
 }  // namespace tb
